The background painting tests vary the area's width for a right-anchored text line, but a bottom-anchored line is checked at one height and bitmaps at one area size. A placement that ignores the real height, or the real size for bitmaps, could pass. Check bottom-anchored text at several heights, and bitmaps at the right and bottom edges on areas of different sizes, including a bitmap at the bottom left.

The check for a right-anchored line already runs at several widths. It compares that line with the same text drawn from the left edge, so the inset of the ink inside its text box cancels out. At width 400 with a text width of 60, the gap must be 400 - 20 - 60 = 320. That catches a painter that assumes a fixed width, but it says nothing about the vertical axis. The bitmap test ends with the check that the green bitmap at {3, 4, 11, 8} covers the text at (5, 6). A top-left position like that one does not depend on the size of the area.

PaintBackground takes both a width and a height, and the real window fills whatever screen it runs on. An anchor on the right or bottom edge is therefore only properly tested when the edge moves. If the painter used a constant height, or took the size from somewhere other than its arguments, a check at one matching size would still pass.

For text I want the vertical counterpart of the width check: a green line 20 pixels from the bottom, and a red line at the top edge that shows where the ink starts in its box. At height 133, if TextSize gives a cy of 33, the ink tops must be 133 - 20 - 33 = 80 pixels apart. At height 700 the same line must give 647. Comparing against the top line is better than hard-coding ink rows, because those depend on the installed font. The smallest height still leaves room for both lines at this font size, and they use separate colour channels anyway.

For bitmaps no font is involved, so exact rectangles are possible. On a 120 by 90 area, the 10 by 6 blue bitmap with distances 15 and 25 must cover {95, 59, 105, 65}. On 640 by 480 it must cover {615, 449, 625, 455}. Writing the expected rectangles in terms of the area's width and height keeps one table valid for both sizes. I use a separate test and leave the existing one as it is, because that one also covers variables, a skipped record and drawing order, and its text could overlap the bitmaps on a small area. The three bitmaps here do not overlap at either size, so each channel's ink belongs to exactly one of them.

The bottom-left bitmap is worth having because it combines a fixed left distance with a moving bottom edge, just as the top-right one combines a moving right edge with a fixed top distance. Together they show that each axis is anchored on its own. Each failure message should name the height or the area size, since the loops would otherwise hide which case broke. Nothing in the program has to change: the expected positions follow from the placement fields and the arguments passed to PaintBackground.

@@ -164,6 +164,19 @@
   }
 }
 
+TEST_F(BackgroundPaintTest, BottomLineEndsAtItsDistanceWhateverTheHeight) {
+  AddLine(Line(",bottom,0,20", kGreen));
+  AddLine(Line(",,0,0", kRed));  // the same text from the top edge: where its ink starts in its box
+  for (int height : {200, 133, 700}) {
+    Canvas canvas(300, height, 0);
+    PaintBackground(canvas.dc(), 300, height);
+    RECT bottom = canvas.Ink(kGreenInk), top = canvas.Ink(kRedInk);
+    ASSERT_FALSE(IsRectEmpty(&bottom) || IsRectEmpty(&top)) << height;
+    EXPECT_EQ(bottom.top - top.top, height - 20 - TextSize(canvas.dc()).cy) << height;
+    EXPECT_LE(bottom.bottom, height - 20) << height;
+  }
+}
+
 TEST_F(BackgroundPaintTest, ShadowIsTheLineAgainMovedRightAndDown) {
   struct {
     const char* shadow;
@@ -229,6 +242,31 @@
   // (5, 6) lies inside the green bitmap {3, 4, 11, 8} at the top left, where the red line is
   // painted too.
   EXPECT_EQ(canvas.Pixel(5, 6), kGreen) << "the bitmap is drawn over the text";
+}
+
+// Each axis is anchored on its own: a bitmap follows the right or bottom edge of the area it is given.
+TEST_F(BackgroundPaintTest, BitmapsKeepTheirDistancesWhateverTheSize) {
+  AddBitmap(SolidBmp(10, 6, kBlue, false), "right,bottom,15,25");
+  AddBitmap(SolidBmp(8, 4, kGreen, true), "left,bottom,3,4");
+  AddBitmap(SolidBmp(5, 5, kRed, false), "right,top,7,9");
+  for (const SIZE& area : {SIZE{120, 90}, SIZE{640, 480}}) {
+    Canvas canvas(area.cx, area.cy, 0);
+    PaintBackground(canvas.dc(), area.cx, area.cy);
+    struct {
+      Channel channel;
+      RECT expected;
+    } cases[] = {
+        {kBlueInk, {area.cx - 25, area.cy - 31, area.cx - 15, area.cy - 25}},
+        {kGreenInk, {3, area.cy - 8, 11, area.cy - 4}},
+        {kRedInk, {area.cx - 12, 9, area.cx - 7, 14}},
+    };
+    for (const auto& c : cases) {
+      RECT ink = canvas.Ink(c.channel);
+      EXPECT_TRUE(EqualRect(&ink, &c.expected))
+          << area.cx << "x" << area.cy << ", " << c.channel << ": " << ink.left << "," << ink.top << ","
+          << ink.right << "," << ink.bottom;
+    }
+  }
 }
 
 // Window procedures take no context, so the records live in globals that SetUp clears.
